The clone limit tests compare the counts that CountClonePaintedControls returns, but they never check that clones within the limits are accepted. A check that refused too early would go unnoticed and lock users out of valid documents. Please cover acceptance and refusal on both sides of the painted-control limit and of the nesting-depth limit, including loading a saved document at the deepest allowed nesting and one level beyond it.

Both places I want to change ask CountClonePaintedControls for a number and stop there. The first compares the count at levels 10, 13 and 14 of a tree whose clones double at each level. The second compares it for chains of clones at kMaxCloneDepth levels and at one level more. A document is accepted or refused by RequireBoundedClones, which raises ECloneLimitError when the count passes kMaxClonePaintedControls, and by the panel's LoadText, which raises the same error. Neither place exercises that decision, so a wrong comparison there, such as refusing well below the limit, would leave these count expectations green.

The doubling tree already has levels on both sides of the limit of 100000. Summing what the loop adds to expected gives 10 * (2^n - 1) - 6n after n levels. Level 13 therefore comes to 81832 and level 14 to 163746, which the count holds at 100001. At present the test compares only 10170, 81832 and 100001 with the returned counts. With the new lines, RequireBoundedClones must also return normally at levels 10 and 13 and throw at level 14. I put this inside the existing level check because the trees are already built at that point.

The depth limit needs its own check, because the number of controls alone would not trigger it. With kMaxCloneDepth at 64, the deepest allowed chain counts 64 * 64 = 4096, far below 100000, yet one more level makes the count jump to 100001. I call RequireBoundedClones in both existing loops, so acceptance at 64 levels and refusal at 65 are pinned for the upward and the downward order alike.

For loading, I save the panel while it holds 65 levels, free the top group and save again, which gives one text past the limit and one at it. No clone shows the top group, so freeing it leaves the other levels with their sources. This is simpler than building a second chain or saving from inside the construction loop. Each text goes into its own panel, so the refused load cannot affect the accepted one. Calling RequireBoundedClones on the live controls would not be enough here, because loading also has to resolve the saved sources before the depth can be judged.

A load that merely does not throw would prove little, since a document whose clones had lost their sources would pass too. I therefore count the loaded scheme as well and expect 4096 again. The remaining controls of the scheme should add nothing, because a clone without a source walks nothing. I use ASSERT_NO_THROW for that load, so the test stops there instead of reading a scheme from a panel that failed to load. I leave the doubling tree out of the load checks: the chain is enough to show that loading applies the limit, and its text stays small. The program itself needs no change for any of this.

@@ -241,6 +241,12 @@
     below = group;
     if (level == 10 || level == 13 || level == 14) {
       EXPECT_EQ(CountClonePaintedControls(roots), std::min(expected, kMaxClonePaintedControls + 1)) << level;
+      // 81832 controls at level 13 are let through, 163746 at level 14 are refused.
+      if (level < 14) {
+        EXPECT_NO_THROW(RequireBoundedClones(roots)) << level;
+      } else {
+        EXPECT_THROW(RequireBoundedClones(roots), ECloneLimitError) << level;
+      }
     }
   }
   EXPECT_EQ(CountClonePaintedControls(roots), kMaxClonePaintedControls + 1);
@@ -264,12 +270,25 @@
   for (const auto& roots : {upward, downward}) {
     // Level k shows level k - 1, which paints 2k - 1 controls: n^2 for n levels.
     EXPECT_EQ(CountClonePaintedControls(roots), kMaxCloneDepth * kMaxCloneDepth);
+    EXPECT_NO_THROW(RequireBoundedClones(roots));
   }
   upward.push_back(levels.back());
   downward.insert(downward.begin(), levels.back());
   for (const auto& roots : {upward, downward}) {
     EXPECT_EQ(CountClonePaintedControls(roots), kMaxClonePaintedControls + 1);
-  }
+    EXPECT_THROW(RequireBoundedClones(roots), ECloneLimitError);
+  }
+  // A document nested to the full depth loads with its clones still showing their sources;
+  // one level deeper it is refused.
+  const std::string tooDeep = panel.SaveText();
+  levels.back()->Free();
+  const std::string deepest = panel.SaveText();
+  TTestVexaPanel loaded;
+  ASSERT_NO_THROW(loaded.LoadText(deepest));
+  const std::vector<TVexaControl*> loadedRoots{loaded.Schemes().GetChild(0)};
+  EXPECT_EQ(CountClonePaintedControls(loadedRoots), kMaxCloneDepth * kMaxCloneDepth);
+  TTestVexaPanel refused;
+  EXPECT_THROW(refused.LoadText(tooDeep), ECloneLimitError);
 }
 
 // Counts how often its refresh rectangle is asked for.
